When a root comes back to a pel root pool while requests are queued, it only goes into the cache and the oldest request is woken. Until that request gets the lock, a takeRoot call can take the root, and the request sleeps again. Please make a returned root belong at once to the oldest request if it waits for that size class. Also, when a request leaves the queue, the next one should get a root if the arena has room for it, instead of sleeping beside free space. Arrival order must hold, and a stopped request must not lose a root.

Today returnRoot puts the root at the front of its class's cache and calls wakeOldestLocked. The woken request owns nothing at that point. It has been told to look, and the root becomes its own only when it enters the lock in wait and takeLocked finds it. Both weaknesses I want to fix come from this separation between waking a request and serving it.

The first weakness is the window between the two steps. Take a pool whose arena holds one root, with one request asleep for its class. Another thread gives the root back and immediately calls takeRoot for the same class. Under the present lines the root sits in the cache, so takeRoot gets it. The woken request then resets its state to kWaiting, takes null and goes round its loop again. A thread that returns and retakes quickly can do this many times, so the oldest request may run out of time although roots of its class kept coming back.

The same separation also serialises wake-ups. If two requests sleep and two roots come back in quick succession, the second return finds the oldest request already woken and has nothing more to do. The second sleeper is woken only after the first has run, taken its root and passed through the end of wait. Two roots are available, but the second request pays for the first one's thread switch as well as its own.

The second weakness is at the end of wait. A leaving request wakes its successor only if anyCachedLocked is true, so free arena space does not count. Suppose the arena has three units, one in use and two free. A request for a three-unit root queues, and a request for a one-unit root joins behind it without trying the arena, because the queue is not empty. The first request times out. Nothing is cached, so the second is not woken, and with an infinite timeout it sleeps beside two free units until some root happens to come back.

My solution is to let whichever thread holds the lock serve the queue. A new serve function looks at the oldest request. If a root of its class is cached, serve takes it on the request's behalf, stores it in the Waiter's handed field, wakes the request and unlinks it, then looks at the next one. In the takeRoot example the root is handed over before returnRoot releases the lock. takeRoot finds neither a cached root nor space and returns null, and the sleeper returns with the root. In the example with two sleepers, each return serves one of them directly.

When no cache holds anything, serve still calls takeLocked for the oldest request, which at that point can only cut a root from free arena space. In the three-unit example the timed-out request leaves, serve cuts one unit for its successor, and the successor returns. I prefer this to waking every new oldest request unconditionally. An unconditional wake-up would often be a post and a thread switch for a request that finds a full arena and goes back to sleep.

One case stays with the request itself. If only roots of other classes are cached, serve wakes the oldest request and stops, as happens today. Making room then means destroying cached roots and probably several searches of the arena. I do not want the thread that gives a root back to pay for that, so the request does its own eviction when it runs.

Cutting a root can throw, and serve runs inside returnRoot, which is noexcept, or on behalf of a request that is leaving. The failure belongs to neither of those threads. So serve catches it and wakes the oldest request, which tries again in its own thread and reports the exception to its own caller if it fails there too.

The lifetime of the Waiter needs care, because it lives on the stack of the waiting thread and may now be unlinked by another thread. The serving thread sets handed, changes the state, posts the semaphore if needed and unlinks, all under the lock. The waiting thread always enters the lock before it returns or rethrows, even when it has seen kWoken while spinning. It therefore cannot destroy its Waiter or its semaphore while the other thread still uses them. I considered returning straight from the spin without the lock, but saving one uncontended lock is not worth a second set of lifetime rules.

For the same reason the last take and the departure have to share one locked section. Today wait releases the lock after a failed take, checks stopWaiting, and locks again to unlink. With direct hand-over, a root could be given to the request in that gap, after it had already decided to return null, and the root would be lost. Calling leave in the same section as take closes the gap and also saves one lock round on each successful wait.

The exception path has its own version of this problem. A stop request can throw cc_Resource::BrokenLock out of the semaphore wait after a root has been handed over. leave therefore unlinks the Waiter only if it is still queued, puts a handed root back at the front of its class's cache, and then serves the queue. The next request gets the root if it fits its class, or is woken to evict it if it does not. Without other requests the root simply stays cached, as it does now.

The public class declaration does not have to change. Waiter is only declared there and is defined with the implementation, and as a nested class it may use the pool's private members. So join, take, leave, putInCache and serve can be its member functions, each taking the pool as an argument. returnRoot and leave then share one way of caching a root and one way of serving the queue, in place of three separate wake-up conditions.

Callers can notice a few differences. cachedRoots does not count a root that has been handed over, and waiters drops at the hand-over, slightly before the waiting thread returns. takeRoot can return null where it used to win the race against a queued request. flushCache leaves a handed root alone because it is in no cache, so setSize will probably report Outstanding for it, which is right since the root already has an owner. The frame grabber bridge uses waitForRoot with a semaphore handle, and it still gets a root or null in the same way.

Tests should pin down the races that are now settled under the lock. With a one-root pool and a sleeping request, returning the root and calling takeRoot at once must give null, and the request must get the root. With the three-unit arena, the one-unit request must be served when the larger one in front times out, without any root coming back. Two returns for two sleepers must serve them in arrival order. A request stopped around the time of a return must leave the root either cached or with the next request, and waiters must end at 0.

@@ -2,9 +2,11 @@
  * Implements the pel root pools. Each size class (one width, height and pel type) keeps a cache of
  * roots cut from an arena, and takeLocked serves a class from its cache, from new arena space, or
  * by evicting other classes' cached roots. A request that finds nothing joins a
- * first-come-first-served queue of Waiters on its own stack. returnRoot caches the root under the
- * lock and wakes only the oldest request, which spins briefly, sleeps on its semaphore if still
- * unserved, then takes again under the lock. ccBasicPelRootPool carves its arena first-fit in
+ * first-come-first-served queue of Waiters on its own stack, spins briefly and then sleeps on its
+ * semaphore. returnRoot caches the root and serves the queue under the same lock: the oldest
+ * request is handed a cached root of its class and leaves the queue at once, or is woken to evict
+ * cached roots of other classes itself. A request that leaves the queue serves those behind it in
+ * the same way, also from free arena space. ccBasicPelRootPool carves its arena first-fit in
  * units; ccDefaultPelRootPool gets that arena from malloc, and cfDefaultPelRootPool makes one
  * process-wide instance.
  */
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "platform/time/clock.h"
 #include "std/except/errors.h"
@@ -159,12 +162,19 @@
 // what to do: nothing when the request was woken already or is looking under
 // the lock, mark it woken while it spins, and post its semaphore only when
 // it sleeps (the post happens under the lock, so the semaphore is alive).
+// A request that is handed a root is unlinked by the thread that serves it.
+// It always enters the lock once more before its Waiter goes, so that thread
+// never touches a dead one.
 struct ccPelRootPool::Waiter {
     // kWaiting: not yet woken. kWoken: set by wakeOldestLocked. kSleeping: set by the request
     // itself just before it blocks on its semaphore.
     enum State : int { kWaiting, kWoken, kSleeping };
     Waiter* next = nullptr;
     Waiter* previous = nullptr;
+    // Guarded by the pool's lock, like the links.
+    int32_t sizeClass = -1;       // the class the request waits for
+    bool queued = false;          // still linked into the pool's queue
+    cc_PelRoot* handed = nullptr; // the root another thread took for this request
     std::atomic<int> state{kWaiting};
     ccSemaphore* semaphore = nullptr; // set before the state becomes kSleeping
     // The caller's handle when it gave one: the duplicate is made on the
@@ -181,6 +191,21 @@
         }
         return *semaphore;
     }
+
+    // The queue operations. Each needs the pool's lock.
+
+    // Queues the request for a root of the class, behind all earlier ones.
+    void join(ccPelRootPool& pool, int32_t wanted) noexcept;
+    // The root handed over, or else what the pool can give now; null when
+    // there is neither.
+    cc_PelRoot* take(ccPelRootPool& pool);
+    // Ends the request, served or not, and serves those behind it.
+    void leave(ccPelRootPool& pool) noexcept;
+    // Puts a root of the pool at the front of its class's cache.
+    static void putInCache(ccPelRootPool& pool, cc_PelRoot* root) noexcept;
+    // Hands roots to the oldest requests for as long as that needs no
+    // eviction; wakes the oldest one when it has to evict.
+    static void serve(ccPelRootPool& pool) noexcept;
 };
 
 void ccPelRootPool::setSpinNanoseconds(int64_t nanoseconds) noexcept {
@@ -196,6 +221,7 @@
     (w.previous ? w.previous->next : first_) = w.next;
     (w.next ? w.next->previous : last_) = w.previous;
     w.next = w.previous = nullptr;
+    w.queued = false;
     --queued_;
 }
 
@@ -216,16 +242,75 @@
     }
 }
 
+void ccPelRootPool::Waiter::join(ccPelRootPool& pool, int32_t wanted) noexcept {
+    sizeClass = wanted;
+    // Never ahead of earlier requests.
+    previous = pool.last_;
+    (pool.last_ ? pool.last_->next : pool.first_) = this;
+    pool.last_ = this;
+    queued = true;
+    ++pool.queued_;
+}
+
+cc_PelRoot* ccPelRootPool::Waiter::take(ccPelRootPool& pool) {
+    if (handed != nullptr) return std::exchange(handed, nullptr);
+    // The state is reset under the lock, before the take. If this take fails, any root given back
+    // later sets kWoken again, so no wake-up is lost.
+    state.store(kWaiting, std::memory_order_relaxed);
+    return pool.takeLocked(sizeClass);
+}
+
+void ccPelRootPool::Waiter::leave(ccPelRootPool& pool) noexcept {
+    // A request that was handed a root has been unlinked already.
+    if (queued) pool.unlink(*this);
+    // A root is still here only when an exception ended the wait after the hand-over: it goes back
+    // for the next request.
+    if (handed != nullptr) putInCache(pool, std::exchange(handed, nullptr));
+    serve(pool);
+}
+
+void ccPelRootPool::Waiter::putInCache(ccPelRootPool& pool, cc_PelRoot* root) noexcept {
+    // The record was set by handOut, so only roots taken from this pool may come here.
+    auto* record = static_cast<RootRecord*>(root->poolRecord());
+    SizeClass& c = pool.classes_[static_cast<size_t>(record->sizeClass)];
+    // The front of the cache is where the next take looks first.
+    record->next = c.cached;
+    c.cached = record;
+}
+
+void ccPelRootPool::Waiter::serve(ccPelRootPool& pool) noexcept {
+    while (Waiter* oldest = pool.first_) {
+        const auto index = static_cast<size_t>(oldest->sizeClass);
+        const bool ownCached = index < pool.classes_.size() && pool.classes_[index].cached != nullptr;
+        if (!ownCached && pool.anyCachedLocked()) {
+            // Only other classes have cached roots. Evicting them is left to the request itself, so
+            // a thread giving a root back does not pay for it.
+            pool.wakeOldestLocked();
+            return;
+        }
+        // This take evicts nothing: it finds a cached root of the class, or every cache is empty
+        // and only free arena space can serve the request.
+        try {
+            oldest->handed = pool.takeLocked(oldest->sizeClass);
+        } catch (...) {
+            // The failure is the request's own: once woken it takes again and reports it.
+            pool.wakeOldestLocked();
+            return;
+        }
+        if (oldest->handed == nullptr) return;
+        // Woken while it is still the oldest, then unlinked; it cannot go on before the lock is
+        // released.
+        pool.wakeOldestLocked();
+        pool.unlink(*oldest);
+    }
+}
+
 void ccPelRootPool::returnRoot(cc_PelRoot* root) noexcept {
     ccCriticalSectionLock lock(lock_);
-    // The record was set by handOut, so only roots taken from this pool may come here.
-    auto* record = static_cast<RootRecord*>(root->poolRecord());
     root->forgetArchiveIdentity();
-    SizeClass& c = classes_[static_cast<size_t>(record->sizeClass)];
-    // The root goes to the front of its class's cache, where the next take finds it first.
-    record->next = c.cached;
-    c.cached = record;
-    wakeOldestLocked();
+    Waiter::putInCache(*this, root);
+    // Under the same lock, so no other take can come between the return and the oldest request.
+    Waiter::serve(*this);
 }
 
 cc_PelRoot* ccPelRootPool::waitForRoot(int32_t sizeClass, ccSemaphore& wakeUp, ccTimeout& timeout,
@@ -251,13 +336,8 @@
         // tail even if roots are cached, and is served in turn.
         if (first_ == nullptr)
             if (cc_PelRoot* root = takeLocked(sizeClass)) return root;
-        // Never ahead of earlier requests.
-        me.previous = last_;
-        (last_ ? last_->next : first_) = &me;
-        last_ = &me;
-        ++queued_;
-    }
-    cc_PelRoot* result = nullptr;
+        me.join(*this, sizeClass);
+    }
     try {
         while (true) {
             const double left = timeout.remaining();
@@ -286,35 +366,29 @@
                     semaphore.lock(timeout.remaining());
                 }
             }
-            {
-                ccCriticalSectionLock lock(lock_);
-                // The state is reset under the lock, before the take. If this take fails, any root
-                // given back later sets kWoken again, so no wake-up is lost.
-                me.state.store(Waiter::kWaiting, std::memory_order_relaxed);
-                result = takeLocked(sizeClass);
+            // The last take and the leaving share one locked section: no root can be handed to a
+            // request that has already decided to give up.
+            ccCriticalSectionLock lock(lock_);
+            cc_PelRoot* result = me.take(*this);
+            if (result != nullptr || stopWaiting(timeout, cancel)) {
+                me.leave(*this);
+                // Null when the timeout ran out or the request was cancelled.
+                return result;
             }
-            if (result != nullptr || stopWaiting(timeout, cancel)) break;
         }
     } catch (...) {
         // A stop request (cc_Resource::BrokenLock) or no duplicate of the
-        // semaphore: leave the queue first.
+        // semaphore: leave the queue first, and pass on a root that was
+        // handed over in the meantime.
         ccCriticalSectionLock lock(lock_);
-        unlink(me);
-        // A waiter leaving on an exception may have taken the wake-up meant for whoever is next.
-        // When roots are cached and others still wait, the new oldest is woken instead.
-        if (first_ != nullptr && anyCachedLocked()) wakeOldestLocked();
+        me.leave(*this);
         throw;
     }
-    ccCriticalSectionLock lock(lock_);
-    unlink(me);
-    // A root left in the cache is for the next request.
-    if (first_ != nullptr && anyCachedLocked()) wakeOldestLocked();
-    // Null when the timeout ran out or the request was cancelled.
-    return result;
 }
 
 void ccPelRootPool::flushCache() {
     ccCriticalSectionLock lock(lock_);
+    // A root already handed to a queued request is in no cache, so it is not destroyed here.
     for (SizeClass& c : classes_) {
         while (RootRecord* r = c.cached) {
             c.cached = r->next;
